The server tests start one server with one fixed set of options on a fresh database, so two promises go unchecked. Nothing shows that registered players and stored events survive stopping the server and starting it again on the same database, and nothing shows that a server given another game name answers under that name. Please cover both. After a restart, a known device must keep its uid, a new device must get a different one, and a stored event must still be reported. With another game name, registration must work there and the default name must get 404.

The fixture's SetUp does everything in one pass. It opens the SQLite file, writes the asset files, fills a local ServerOptions called o, starts a DevServer and points an httplib client at the port it gets. Because o is a local variable and the start sequence is inline, a test body can neither change an option nor start the server a second time. Each test therefore sees exactly one server lifetime with one configuration.

That leaves two behaviours unpinned that matter to anyone running this tool. The storage interface says a device's uid is made on its first registration and is the same on every later one, and people restart a development server often. If uids or events lived only in the process, a test with one server lifetime would not notice. The gameName option also defaults to "Tessaro", and the fixture never sets it, so a server that ignored the option and always used the default would pass as well.

I move the start sequence into a fixture method, StartServer, and turn the local options into a member, options_. SetUp fills options_ and calls StartServer as its last statement, so tests that want the usual server get the same signing key, assets folder and log callback as now. A test that wants something else changes options_ and calls StartServer again. The alternative is to build a second DevServer by hand inside each new test, but that repeats the port check and the client setup, and it leaves the first server holding the same database. A virtual hook for the options would serve the game name, but it would need a subclass for each variation and would still offer no restart.

The order of teardown inside StartServer is important. DevServer takes the Storage by reference, so the server has to go before the store. I reset client_, then server_, then store_, which is also the order in which the fixture's members are destroyed at the end of a test. On the first call all three pointers are null and the resets do nothing. Reopening the file, instead of handing the old Storage object to a new server, is deliberate: it makes the restart test read what was really written to devserver.db and not something kept in memory by the storage object.

The port is the other thing that changes. The options leave port at 0, so the OS picks one for each start and the second server may well listen somewhere else. StartServer therefore assigns port_ and builds a new client every time, and a test must not keep a port from before the restart. ASSERT_TRUE and ASSERT_GT inside a helper return only from the helper, so the new tests wrap their call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would continue into a null client_.

For the restart test, take device-1 registering and then reporting levelup with level 7 under the uid it was given. With the present fixture, the story ends there, since no second server can be started. With StartServer, the test calls it and then expects /stats to show 1 player and one levelup, the event's fields to read {"level":"7"}, device-1 to get its earlier uid back, and device-2 to get another. The last check guards against uid numbering that starts over after a restart.

For the game name, the test sets options_.gameName to "OtherGame" and starts the server again. A registration posted to /OtherGame/Game/API/RegisterAPI.php must answer 200, while the same form under the default "Tessaro" must answer 404 with an error in its JSON body. Under the present options, the name is always the default one, so the first of those posts has no way to succeed. Checking both directions matters, because a server that accepted any game name would satisfy the first half alone.

I compare uids with each other and do not expect particular numbers, since the interface promises only that they are stable per device. The event is reported with the registered device's own uid, so the player count of 1 does not depend on how the server treats an unknown uid. The server itself needs no change, because both expectations follow from what its headers already state.

@@ -51,22 +51,30 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    store_ = OpenSqlite(dir_.path() + "/devserver.db", error);
-    ASSERT_TRUE(store_) << error;
     fs::create_directories(dir_.path() + "/assets/Android/sub");
     std::ofstream(dir_.path() + "/assets/Android/Android") << "manifest-bytes";
     std::ofstream(dir_.path() + "/assets/Android/sub/audio") << "audio-bytes";
     std::ofstream(dir_.path() + "/secret.txt") << "outside";
     fs::create_symlink(dir_.path() + "/secret.txt", dir_.path() + "/assets/Android/link");
-    ServerOptions o;
-    o.signingKey = kKey;
-    o.assetsDir = dir_.path() + "/assets";
-    o.log = [this](const std::string& line) {
+    options_.signingKey = kKey;
+    options_.assetsDir = dir_.path() + "/assets";
+    options_.log = [this](const std::string& line) {
       std::lock_guard lock(logMutex_);
       log_ += line + "\n";
     };
-    server_ = std::make_unique<DevServer>(*store_, o);
+    StartServer();
+  }
+
+  // Starts a server with options_ on the test's database file. Called again it is a restart: the
+  // running server and its storage are closed first, and the port may change.
+  void StartServer() {
+    client_.reset();
+    server_.reset();
+    store_.reset();
+    std::string error;
+    store_ = OpenSqlite(dir_.path() + "/devserver.db", error);
+    ASSERT_TRUE(store_) << error;
+    server_ = std::make_unique<DevServer>(*store_, options_);
     port_ = server_->Start();
     ASSERT_GT(port_, 0);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
@@ -89,6 +97,7 @@
   std::mutex logMutex_;
   std::string log_;
   TempDir dir_;
+  ServerOptions options_;
   std::unique_ptr<Storage> store_;
   std::unique_ptr<DevServer> server_;
   std::unique_ptr<httplib::Client> client_;
@@ -236,6 +245,37 @@
   EXPECT_EQ(log_.find("device-with-a-name"), std::string::npos);
 }
 
+TEST_F(ServerTest, RestartKeepsPlayersAndEvents) {
+  Json before = Body(Post("RegisterAPI", RegisterForm("device-1")));
+  ASSERT_TRUE(before["data"]["uid"].is_number_integer()) << before;
+  auto r = Post("DataAnalyticsAPI",
+                Signed({{"method", "report"}, {"eventname", "levelup"}, {"level", "7"}},
+                       std::to_string(before["data"]["uid"].get<int>())));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Json stats = Get("/stats");
+  EXPECT_EQ(stats["players"], 1);
+  EXPECT_EQ(stats["events"], Json({{"levelup", 1}}));
+  EXPECT_EQ(Get("/events?limit=5")["events"][0]["fields"].dump(), R"({"level":"7"})");
+  Json again = Body(Post("RegisterAPI", RegisterForm("device-1")));
+  EXPECT_EQ(again["data"]["uid"], before["data"]["uid"]);
+  Json other = Body(Post("RegisterAPI", RegisterForm("device-2")));
+  EXPECT_NE(other["data"]["uid"], before["data"]["uid"]);
+}
+
+TEST_F(ServerTest, AnswersUnderTheGameNameItIsGiven) {
+  options_.gameName = "OtherGame";
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto named = Post("RegisterAPI", RegisterForm("d"), "OtherGame");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->status, 200) << named->body;
+  auto byDefault = Post("RegisterAPI", RegisterForm("d"));
+  ASSERT_TRUE(byDefault);
+  EXPECT_EQ(byDefault->status, 404);
+  EXPECT_TRUE(Body(byDefault).contains("error")) << byDefault->body;
+}
+
 TEST(ParseForm, Cases) {
   using F = FormFields;
   struct Case {
